Drawing SVG icons repeats work that has already been done. The first request for a disabled, selected or active icon renders the SVG again even when the normal icon of that size is in the pixmap cache. On a screen with a device pixel ratio other than 1, each repaint also copies the pixels of the cached pixmap before drawing it. Toolbars and lists repaint icons often, so this cost should go. Icons must look the same in every mode, and the sizes and pixel ratios of returned pixmaps must not change.

There are two separate costs in this engine, one when the cache misses and one when it hits. On a miss, render always falls through to a fresh QImage and a renderer.render call, whatever the mode is. Only afterwards does it check for Disabled, Selected or Active and hand the pixmap to generatedIconPixmap. So the restyled modes start from exactly the normal rendering, but render never looks whether that rendering already exists under the Normal key. The SVG is probably parsed again on that path too, which would make the repeated work larger still.

The hit cost is in paint. The pixmap that render returns shares its data with the entry in QPixmapCache. When paint calls setDevicePixelRatio with a value that differs from the current one, QPixmap has to detach, and detaching from shared data means a deep copy. The copy is dropped when paint returns, so the next repaint makes it again. At ratio 1.0 the call changes nothing and no copy happens, which makes this cost easy to overlook on an ordinary screen.

Take paint with a 16x16 rect, a 2.0 device and QIcon::Disabled, when the normal icon is already cached at 32x32. Today the key ending in ":32x32:1" misses, so a new 32x32 image is filled and drawn from the SVG, and then it is restyled. Each later paint hits the cache but still copies 32 * 32 * 4 = 4096 bytes to set the ratio. With the new code the first paint finds the normal pixmap under the key ending in ":32x32:0" and only restyles it, while later paints draw the shared pixmap directly.

For the miss I let render call itself with QIcon::Normal when another mode is asked for, then restyle the result and insert it under its own key. The recursion is one level deep, because the Normal call never enters that branch. If the normal pixmap is not cached yet, the inner call renders and stores it, so a disabled icon requested first also pays in advance for the normal one. The style code moves into a small file-local function, restyled, which keeps the fallback: without a QApplication the normal pixmap comes back unchanged.

I also consider keeping a parsed QSvgRenderer in each engine. That would speed up new sizes, but it needs a member in the class and holds a parsed document for every icon, and a disabled icon would still be drawn twice. Reusing the normal pixmap removes both steps for the restyled modes and needs no new state.

For paint, the ratio on the pixmap is not needed at all. drawPixmap gets rect as its target and scales the whole pixmap into it, so a 32x32 pixmap still covers 16x16 logical units. Storing pixmaps in the cache with the ratio already set would also avoid the copy, but then the ratio would have to be part of the key, and the pixmap function would need protection from receiving such an entry. Leaving the cached pixmaps at ratio 1.0 is simpler. An empty rect still yields a null pixmap, which drawPixmap ignores.

Two side effects are worth knowing. A request for only a disabled icon now leaves two cache entries instead of one, which is a small price because the normal version is usually wanted as well. Also, if an SVG file changes on disk while the program runs, a later disabled request follows the cached normal pixmap instead of the new file. These icons are usually resources, so I accept that, and the two modes at least stay consistent with each other.

A test should compare the disabled 32x32 image obtained from an empty cache with the one obtained after the normal icon has been requested, and expect equal pixels. It should also check that requesting the disabled icon leaves a normal entry in QPixmapCache. For paint, drawing a 16x16 rect into a QImage with ratio 2.0 should fill the same 32x32 device pixels as the normal rendering, and a pixmap requested afterwards at 32x32 should still report a ratio of 1.0.

@@ -2,7 +2,8 @@
  * Renders the SVG at m_path into pixmaps on demand and caches each result in the global
  * QPixmapCache under a key of path, size and mode. paint scales the rect by the device pixel ratio
  * before rendering, while pixmap passes the size straight through; both go through render.
- * Non-normal modes are restyled by the application style.
+ * Non-normal modes are made from the normal pixmap of the same size, which is itself cached, by
+ * restyling it with the application style.
  */
 #include "ui/SvgIconEngine.h"
 
@@ -15,6 +16,22 @@
 #include <QSvgRenderer>
 
 namespace stanzary {
+
+namespace {
+
+// Derives the pixmap for a non-normal mode from the normal one, without touching the SVG.
+// Without a QApplication there is no style to ask, and the normal pixmap is returned as it is.
+QPixmap restyled(const QPixmap &normal, QIcon::Mode mode)
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return normal;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return app->style()->generatedIconPixmap(mode, normal, &option);
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(const QString &svgPath) : m_path(svgPath) {}
 
@@ -29,6 +46,13 @@
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
 
+    // Disabled 32x32 starts from the ":32x32:0" entry, so the SVG is drawn once for all modes.
+    if (mode != QIcon::Normal) {
+        const QPixmap derived = restyled(render(size, QIcon::Normal), mode);
+        QPixmapCache::insert(cacheKey, derived);
+        return derived;
+    }
+
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(m_path);
@@ -42,26 +66,18 @@
         const QRect target((size.width() - side) / 2, (size.height() - side) / 2, side, side);
         renderer.render(&painter, target);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
-
-    if (mode == QIcon::Disabled || mode == QIcon::Selected || mode == QIcon::Active) {
-        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = app->style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
 
 void SvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    // A 16x16 rect on a 2.0 device renders 32x32, and the ratio set on the pixmap makes it draw as
-    // 16x16 logical.
+    // A 16x16 rect on a 2.0 device renders 32x32, and drawing into rect fits it to 16x16 logical.
+    // The pixmap keeps ratio 1.0: setting another would detach it and copy the cached pixels on
+    // every paint.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = render(rect.size() * ratio, mode);
-    pm.setDevicePixelRatio(ratio);
+    const QPixmap pm = render(rect.size() * ratio, mode);
     painter->drawPixmap(rect, pm);
 }
 
